The consent popup has two link labels, terms and privacy, and both are meant to break onto two lines once they reach 18 characters. The tests check only what the terms button shows. A privacy label that is left unbroken, taken from the wrong field or put on two lines in the wrong order would pass unnoticed. Please have the tests hold the privacy label to the same expectations as the terms label, in English, Hebrew and Arabic. They should also show that a short Hebrew or Arabic label stays on one line.

The popup shows two links, and `UserConsentLocalization` has one getter for each: `GetTermsButton` and `GetPrivacyButton`. Its header states one rule for both: labels of 18 characters or more go on two lines, and a right-to-left label keeps its first words on the first line. The label tests call only `GetTermsButton`. The privacy side of that rule is therefore documented but not pinned down, and a player would be the first to notice if it went wrong.

The cause lies in the `Entry` helper. It takes the terms label as a parameter but always stores "Privacy" under `GDPRPrivacyButton`. That word has 7 characters, so no entry built by the helper can bring the privacy label near the limit. Calling the missing getter alone would only prove that a short word comes back unchanged. The helper has to accept a privacy label first.

I put the new `privacy` parameter directly after `terms`, with "Privacy" as its default. Calls that pass only a culture code, or a code and a terms label, then build exactly the same JSON as before. Appending it after `description` would leave the existing calls alone, but every privacy case would then have to repeat the description text just to reach the last argument. The two labels belong together, and the label tests are the ones that vary them.

This order has one trap. The Arabic description test passes its text as the third argument, and all the parameters are strings, so the compiler would accept the old call without complaint. The Arabic description would end up in the privacy label, and the popup text would become the default "Hello from <companyname>.". That call therefore has to name "Privacy" explicitly and pass the description fourth. It then builds the same entry as it does today.

For the left-to-right labels I keep the existing table and run each row twice, once with the label in the terms field and once in the privacy field. The other link keeps its short default each time, and both getters are checked. Take "Terms and conditions". Today the loop checks that the terms button gives "Terms and\nconditions" and says nothing about the other button. With the second run, the privacy button must give that same broken text while the terms button gives "Terms". Because the two stored labels differ, a getter that reads the wrong field fails straight away, which would not happen if both fields held the same string.

I also add a row for "Privacy and cookie policy", which has 25 characters and three spaces. The expected text is "Privacy and cookie\npolicy". The upper line has 18 characters itself, so this row shows that the label breaks once, at its last space, and that the upper part is not broken again for having reached the limit. The rows just below and at the limit, "Terms of the game" and " Terms of the games ", now apply to the privacy link as well, and the second of them also checks its trimming.

The right-to-left test currently has one block for Hebrew and one for Arabic, each with a single terms label. Covering both links would make four nearly identical blocks, so a table with one row per language is easier to read. Each row holds a long label with its two-line result and a short label with its one-line result. The two labels then swap fields, so each getter is checked with both lengths. The existing expectations for the long terms labels stay, and `IsOverflow` is now checked for the Arabic row too, which the header promises for both languages.

The short labels matter in their own right. The Hebrew one has 11 characters and the Arabic one 14, and each contains a space, so a break would be possible if the rule were applied wrongly. Hebrew and Arabic letters take two bytes each in UTF-8, so both labels are longer than 18 bytes. A limit that counted bytes would split them. The header speaks of characters, so the expected result is the whole label, converted in one piece.

As the right-to-left test does today, I build the expected strings with `TextRtlConverter::Convert` and `ArabicFixer::Fix`. For a long label, each half is converted separately and the halves are joined with a line break, so the first words must appear on top. Converting the whole label first would put the last word on the upper line, and the comparison would fail for either button. Writing the shaped Arabic out by hand would only make the table harder to check.

No production code has to change for this, because the header already promises the same treatment for both labels. I expect the two getters to share one private helper, `LinkLabel`, which is probably why the gap has been easy to overlook. The tests should not depend on that. They compare what each getter returns, so they would still catch a later change that treats the two links differently.

@@ -26,14 +26,17 @@
 
 // The header and the accept label carry a space at each end, so that a getter which stops trimming
 // fails the label test.
+// The two link labels differ by default, so that a getter which returns the other link's text
+// fails as well.
 nlohmann::json Entry(const std::string& iso, const std::string& terms = "Terms",
+                     const std::string& privacy = "Privacy",
                      const std::string& description = "Hello from <companyname>.") {
   return {{"languageIso", iso},
           {"GDPRHeader", " Header of " + iso + " "},
           {"GDPRDescription", description},
           {"GDPRAcceptButton", " Accept "},
           {"GDPRTermsButton", terms},
-          {"GDPRPrivacyButton", "Privacy"}};
+          {"GDPRPrivacyButton", privacy}};
 }
 
 // Splits at line breaks and keeps empty pieces: "a\n" gives "a" and an empty string, and an empty
@@ -129,10 +132,17 @@
   for (const Case& c : {Case{"Terms and conditions", "Terms and\nconditions"},
                         Case{"Terms of the game", "Terms of the game"},
                         Case{" Terms of the games ", "Terms of the\ngames"},
-                        Case{"Nutzungsbedingungen", "Nutzungsbedingungen"}}) {
+                        Case{"Nutzungsbedingungen", "Nutzungsbedingungen"},
+                        // The upper line has 18 characters itself and is not broken again.
+                        Case{"Privacy and cookie policy", "Privacy and cookie\npolicy"}}) {
     SCOPED_TRACE(c.label);
+    // Both links follow the same rule, each by its own label: the other one stays short.
     Texts("en-US", {Entry("en-US", c.label)});
     EXPECT_EQ(made->GetTermsButton(), c.shown);
+    EXPECT_EQ(made->GetPrivacyButton(), "Privacy");
+    Texts("en-US", {Entry("en-US", "Terms", c.label)});
+    EXPECT_EQ(made->GetTermsButton(), "Terms");
+    EXPECT_EQ(made->GetPrivacyButton(), c.shown);
   }
   EXPECT_EQ(made->GetHeader(), "Header of en-US");
   EXPECT_EQ(made->GetAcceptButton(), "Accept");
@@ -143,18 +153,34 @@
 // The label is split in logical order first and each half is converted by itself. Converting the
 // whole label before the split would put its last word on the upper line.
 TEST_F(UserConsentLocalizationTest, RightToLeftLabelsOnTwoLinesKeepTheirFirstWordsOnTop) {
-  // "Our privacy policy" in Hebrew: 20 characters.
-  const std::string hebrew = "מדיניות הפרטיות שלנו";
-  Texts("he-IL", {Entry("iw-IL", hebrew)});
-  EXPECT_TRUE(made->IsOverflow());
-  EXPECT_EQ(made->GetTermsButton(), TextRtlConverter::Convert("מדיניות הפרטיות") + "\n" +
-                                        TextRtlConverter::Convert("שלנו"));
-
-  // "Terms and conditions of use" in Arabic.
-  const std::string arabic = "شروط وأحكام الاستخدام";
-  Texts("ar-EG", {Entry("ar", arabic)});
-  EXPECT_EQ(made->GetTermsButton(),
-            ArabicFixer::Fix("شروط وأحكام") + "\n" + ArabicFixer::Fix("الاستخدام"));
+  struct Case {
+    const char* culture;
+    const char* iso;
+    std::string longLabel, longShown;
+    // Under the limit in characters, though not in bytes: converted whole, on one line.
+    std::string shortLabel, shortShown;
+  };
+  const Case cases[] = {
+      // "Our privacy policy" in Hebrew: 20 characters. "Terms of use": 11.
+      {"he-IL", "iw-IL", "מדיניות הפרטיות שלנו",
+       TextRtlConverter::Convert("מדיניות הפרטיות") + "\n" + TextRtlConverter::Convert("שלנו"),
+       "תנאי השימוש", TextRtlConverter::Convert("תנאי השימוש")},
+      // "Terms and conditions of use" in Arabic: 21 characters. "Privacy policy": 14.
+      {"ar-EG", "ar", "شروط وأحكام الاستخدام",
+       ArabicFixer::Fix("شروط وأحكام") + "\n" + ArabicFixer::Fix("الاستخدام"),
+       "سياسة الخصوصية", ArabicFixer::Fix("سياسة الخصوصية")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso);
+    Texts(c.culture, {Entry(c.iso, c.longLabel, c.shortLabel)});
+    EXPECT_TRUE(made->IsOverflow());
+    EXPECT_EQ(made->GetTermsButton(), c.longShown);
+    EXPECT_EQ(made->GetPrivacyButton(), c.shortShown);
+    // The same two labels with the links swapped.
+    Texts(c.culture, {Entry(c.iso, c.shortLabel, c.longLabel)});
+    EXPECT_EQ(made->GetTermsButton(), c.shortShown);
+    EXPECT_EQ(made->GetPrivacyButton(), c.longShown);
+  }
 }
 
 // Each line is reversed on its own and the lines keep their order. Brackets are swapped as well as
@@ -207,7 +233,7 @@
 // and is part of the expected text.
 TEST_F(UserConsentLocalizationTest, TheArabicDescriptionBreaksAroundTheCompanyNameAndBeforeTah) {
   const std::string description = "مرحبا بك في <companyname>! نستخدم بياناتك فقط. شكرا لك.";
-  Texts("ar-SA", {Entry("ar", "Terms", description)});
+  Texts("ar-SA", {Entry("ar", "Terms", "Privacy", description)});
   struct Case {
     std::string company;
     // In reading order, each as written before it was prepared; punctuation stays with its line.
